`xlsx --update` accepts a single series file and always puts it on Sheet1, so a second run with another series replaces the first one in the workbook. Someone who wants to edit several series needs a separate workbook for each.

Let `--update` take several series files and place them on successive sheets of one workbook, in the order given, then report which sheet holds which file. If one of several files cannot be read as a series, the command should fail before it changes the workbook. The plain export still takes one input, and a single-file update prints what it prints today.

The command stores its input in one `QString`. The first argument that is not an option fills it, and the next one throws "one input file only", with or without `--update`. The update branch then makes an `ExportSession` and calls `exportUpdate` exactly once. The help text describes the result: the series goes on Sheet1 of the workbook, and other cells are kept.

That makes a second series impossible to add from the command line. Each run builds a new session, and a new session starts counting at Sheet1, so running the command for `flow.txt` and then for `stage.txt` with the same `--out` leaves `stage.txt` on Sheet1. The limit lies in the command, because `ExportSession` is designed so that successive exports fill Sheet1, Sheet2 and so on, adding a sheet from the fourth export onwards.

The natural solution is therefore to keep one session and call `exportUpdate` once per file. I considered an option that selects the target sheet, but the session has no setter for that, and the user would have to do the counting. Repeating the file argument needs no new option, and the order on the command line becomes the order of the sheets.

The plain export is different. `writeExportWorkbook` takes one input and writes one new workbook, and the session's `exportFile` has no parameter for the output name. I leave that path at one input, with the same "one input file only" message. The check has to move behind the argument loop, since `--update` may come after the file names. One small consequence is that two files followed by an unknown option now report the unknown option instead of the extra file. Both are a `UsageError`, so the kind of failure is the same.

An empty argument needs some care. Today an empty string before the real file name has no effect, because `input` is still empty when the next argument arrives. I keep that by appending an argument only when it is non-empty or when an input is already in the list. An empty string after a file name is still counted as an input, so the plain export refuses it as before, and an update with it goes on to try to read it, which should fail there rather than drop a file silently.

Partial results are the main risk of several exports. `exportUpdate` leaves the workbook as it was when it fails, but that guarantee covers one call. If the second of three files had a bad date, the first would already be written. So, when there is more than one file, I read each of them with `readSeriesColumns` before the first export. It throws for an unreadable file, missing header lines or a date it cannot read. I pass the resulting size to `checkSeriesFitsSheet`, so a series that is too long for a sheet is also found at that point.

This means that several files are read twice. I accept that cost because the alternative is a half-written workbook that belongs to the user. With a single file the session's own guarantee is enough, so the extra reading is skipped. A failure while writing, such as a full disk, can still leave earlier sheets in place, and reading ahead cannot prevent that.

The value for `--per-day` also has to be settled per file. When the option is given, its number applies to every series. When it is absent, `perDay` is -1 and `valuesPerDayOfSeriesFile` counts for each file separately, because an hourly series and a unit series can go into the same workbook. A small struct in an unnamed namespace pairs each path with its count, so the count is made once and used both for the early reading and for the export.

There is one more trap in the session. If the workbook is deleted, or saved by another program, between two exports, the next export starts again at Sheet1. Within one run that could put the second series over the first, or into a fresh workbook without it, while the command still reports success. I compare `sheetName()` after each export with the names already collected, and throw an `Error` when a name repeats. The message asks the user to run the update again. The check comes after that export, so it does not undo it, but the user learns that the workbook is incomplete.

For the output, take `flow.txt stage.txt --update --connection C --out out/DBedit.xlsx`. The present code stops at `stage.txt` with "one input file only". The new code prints "Wrote out/DBedit.xlsx", then "  Sheet1: flow.txt" and "  Sheet2: stage.txt". With `flow.txt` alone, both print only the "Wrote" line, so a script that reads that output sees no difference.

The help text has to show that the series file can be repeated and where further files go, and the comments that speak of one series need the same correction. I should also check that `apply-update` handles every update sheet in a workbook. It probably does, since the session behind the desktop's UPDATE already fills several sheets this way.

Tests should cover two series with `--update`, checking that both sheets hold their own values and that the output lists them in order. Another case should give a good file and then a broken one, and check that an existing workbook stays byte for byte the same. Two inputs without `--update` must still throw `UsageError`, including when the file names come first. Finally, a single-file update should pin the one-line output.

@@ -1,8 +1,9 @@
 /*
  * Implements the xlsx command. It parses the arguments, then either writes a plain export workbook
- * of a series or report file through writeExportWorkbook, or writes the update workbook through an
- * ExportSession. Each usage problem throws UsageError before any workbook is written; on success
- * the output path is reported on the given stream.
+ * of a series or report file through writeExportWorkbook, or writes one or more series into the
+ * update workbook through an ExportSession, a sheet each. Each usage problem throws UsageError
+ * before any workbook is written; on success the output path is reported on the given stream, and
+ * for several series the sheet of each.
  */
 #include "cli/XlsxCommand.h"
 
@@ -11,8 +12,33 @@
 #include "core/export/SpreadsheetExport.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace rp::cli {
+
+namespace {
+
+// One series of an update: its file and the label spacing of its chart.
+struct UpdateInput {
+    QString path;
+    int valuesPerDay = 0;
+};
+
+// Pairs each series file with its values per day: `perDay`, or the file's own count when that is
+// below 0. Several files are read through here, so that a bad one throws before the first of them
+// is written; a single export leaves the workbook as it was when it fails.
+std::vector<UpdateInput> updateInputs(const QStringList& paths, int perDay) {
+    std::vector<UpdateInput> inputs;
+    for (const QString& path : paths) {
+        const int valuesPerDay = perDay < 0 ? valuesPerDayOfSeriesFile(path) : perDay;
+        if (paths.size() > 1)
+            checkSeriesFitsSheet(readSeriesColumns(path, valuesPerDay).size());
+        inputs.push_back({path, valuesPerDay});
+    }
+    return inputs;
+}
+
+} // namespace
 
 QString XlsxCommand::summary() const {
     return QStringLiteral("export a series file (with its chart) or a report to a workbook");
@@ -21,12 +47,13 @@
 QString XlsxCommand::help() const {
     return QStringLiteral(
         "Usage: rivelpost-cli xlsx INPUT --out BOOK.xlsx [--table] [--per-day N]\n"
-        "       rivelpost-cli xlsx SERIESFILE --update --connection C --out DBedit.xlsx\n"
+        "       rivelpost-cli xlsx SERIESFILE... --update --connection C --out DBedit.xlsx\n"
         "Writes the spreadsheet export of SAVE with Excel into a new workbook, on Sheet1:\n"
         "a series file as header lines, dates and values with a line chart, or with --table a\n"
         "report file (lasttable.txt) one token per cell.\n"
         "With --update it writes the update workbook as UPDATE database with Excel does: the\n"
-        "series on Sheet1 of BOOK.xlsx (made when missing, other cells kept), F2 the\n"
+        "first SERIESFILE on Sheet1 of BOOK.xlsx (made when missing, other cells kept), each\n"
+        "further one on the next sheet, and on every sheet written F2 the\n"
         "connection string without its password, the values as exported kept on a hidden\n"
         "sheet for apply-update; the workbook is readable by its owner only.\n"
         "  --per-day     label spacing of a unit series (default: its values on the first day)\n"
@@ -35,12 +62,14 @@
 }
 
 void XlsxCommand::run(const QStringList& arguments, QTextStream& out) {
-    QString input;
+    QStringList inputs;
+    // The sheets an update wrote, one for each input and in their order.
+    QStringList sheets;
     QString output;
     bool table = false;
     bool update = false;
     QString connection;
-    // -1 means no --per-day was given. The update path then counts values per day from the series
+    // -1 means no --per-day was given. The update path then counts values per day from each series
     // file, while the plain export receives the -1 as it is.
     int perDay = -1;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -67,13 +96,15 @@
             update = true;
         } else if (a.startsWith(u"--")) {
             throw UsageError(QStringLiteral("unknown option %1").arg(a));
-        } else if (input.isEmpty()) {
-            input = a;
-        } else {
-            throw UsageError(QStringLiteral("one input file only"));
+        } else if (!inputs.isEmpty() || !a.isEmpty()) {
+            // An empty argument ahead of the first input is passed over.
+            inputs.append(a);
         }
     }
-    if (input.isEmpty())
+    // Checked after the loop, as --update may follow the files; only an update takes several.
+    if (!update && inputs.size() > 1)
+        throw UsageError(QStringLiteral("one input file only"));
+    if (inputs.isEmpty())
         throw UsageError(QStringLiteral("no input file given"));
     if (output.isEmpty())
         throw UsageError(QStringLiteral("--out is missing"));
@@ -91,15 +122,29 @@
         // DBedit.xlsx.
         ExportSession session(book.absolutePath(), {});
         session.setUpdateWorkbookName(book.fileName());
-        session.exportUpdate(input, perDay < 0 ? valuesPerDayOfSeriesFile(input) : perDay,
-                             connection);
+        for (const UpdateInput& input : updateInputs(inputs, perDay)) {
+            session.exportUpdate(input.path, input.valuesPerDay, connection);
+            const QString sheet = session.sheetName();
+            // The session starts again at Sheet1 when the workbook was deleted or saved by
+            // another program in between; an earlier series of this run is then lost.
+            if (sheets.contains(sheet))
+                throw Error(QStringLiteral("%1 was changed by another program during the update; "
+                                           "run the update again")
+                                .arg(output));
+            sheets.append(sheet);
+        }
     } else {
         if (!connection.isEmpty())
             throw UsageError(QStringLiteral("--connection goes with --update"));
-        writeExportWorkbook(input, table, perDay, output);
+        writeExportWorkbook(inputs.first(), table, perDay, output);
     }
     // Printed only after the writers return; any failure throws before this line.
     out << "Wrote " << output << '\n';
+    // With several series, where each one went.
+    if (sheets.size() > 1) {
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            out << "  " << sheets[i] << ": " << inputs[i] << '\n';
+    }
 }
 
 } // namespace rp::cli
